When a grid is wider than its columns, fitColumns spreads the spare room over the growing columns but rounds each share down and drops the remainder. The fitted widths can therefore add up to slightly less than the available width, which leaves a thin unused strip beside the last column, and it can be wider with more growing columns. Whenever a column with a positive natural width may grow, the widths should add up to exactly the available width. Columns that must not grow keep their width, and results for an overflowing grid stay as they are.

fitColumns handles its two directions with different care. When the columns are too wide, it computes each column's share of the cut rounded down, counts what has been given, and then runs a second loop that takes the remaining pixels one at a time, so the cut comes out exact. When the columns are too narrow, it also rounds each share down, but it returns straight after that. Its own comment admits that rounding down may leave a few pixels unused.

The loss is always less than one pixel per growing column, so it is small for two or three columns and easier to see in a grid with many. DataGrid passes the width of its viewport as available, so the missing pixels most likely show up as a narrow empty strip at the right edge. The strip would also change width as the window is resized, because the remainder depends on the exact value of available.

Take three growing columns with a natural width of 100 each and 400 available. The total is 300, so excess is -100 and growing is 300. Each column gets 100*100/300, which is 33 after rounding, and the result is 133, 133 and 133. That adds up to 399, so one pixel is unused. With the new lines the shares are the same 33 each, the second loop sees 99 of 100 handed out, and the first column takes the last pixel. The result is 134, 133 and 133, which is exactly 400.

A more telling case is seven growing columns of 50 with 356 available. The room is 6 and the natural widths add up to 350, so each share is 6*50/350, which rounds down to 0. Today no column grows and all 6 pixels are lost. Under the new lines the first six columns become 51 and the seventh stays at 50, which adds up to 356.

I could copy the remainder loop into the growing branch, but then the same proportional split would exist twice, and the two copies could drift apart again just as they have now. The two directions differ only in what a column weighs, how large the amount is, whether a share is added or subtracted, and which columns can take a leftover pixel. So I let both run through one path. A weight is the natural width of a growing column when there is room left, and the slack above the minimum when there is an overflow. The sign is a step of 1 or -1.

Giving the whole remainder to the last column would be shorter, but the idea of this function is to share room among the columns rather than favour the last one. Sorting by the largest fractional part would be a little fairer, yet it would differ from the rule the cut already follows, and it would be extra machinery for a difference of one pixel. Going through the columns from the first, one pixel each, matches the existing behaviour and is easy to predict.

The condition in the second loop cannot be the same for both directions. For a cut, a column may lose a pixel only while its width is above its minimum, and that test stays. For spare room that test would be wrong: a column whose grows is false can have a width above its minimum, and it must not receive a pixel. A growing column whose minimum equals its natural width and whose share is 0 would be skipped, although it should take one. So when widening, the test is whether the column's weight is positive. One pass is enough, because the remainder is smaller than the number of columns with a positive weight.

The overflow results must not move. The slack of each column is still qMax(0, natural - minimum), the amount is still the smaller of the excess and the total slack, and the remainder still comes from the first columns above their minimum. For two columns with a natural width of 10, a minimum of 7 and 15 available, the excess is 5 and the slack is 6. Each share is 2, one pixel remains, and the first column gives it. The result is 7 and 8 both before and after.

The early exits keep their meaning. An available width of zero or less still returns the natural widths. An excess of zero, or a weight sum of zero, returns them as well, and that also covers the division by the weight sum. A grid in which no column may grow therefore still leaves its spare room empty, which is right, because there is no column to give it to. The sums stay long long, so the product of amount and weight is computed in that type. The comments that mention cut * spare and unused pixels no longer hold and need new wording.

A test should pin the 400 and 356 cases by their exact widths, since a check on the total alone would not show who gets the remainder. It should include a case where the room is larger than the natural widths, such as three columns of 100 with 700 available, which gives 234, 233 and 233. It should also place a column with grows set to false first in the list and check that it keeps its width while the pixel goes to a later column. Finally, the 7 and 8 case above guards the overflow side.

@@ -1,8 +1,8 @@
 /*
  * Computes the display widths of grid columns from each column's natural and minimum width. Spare
- * room is spread over the growing columns in proportion to their natural widths. An overflow is
- * taken back from the columns' slack above their minimums. captionTextWidth and twoLineCaption
- * measure and split captions for the caller that builds the needs.
+ * room is spread over the growing columns in proportion to their natural widths, to the last pixel.
+ * An overflow is taken back from the columns' slack above their minimums in the same way.
+ * captionTextWidth and twoLineCaption measure and split captions for the caller that builds the needs.
  */
 #include "widgets/ColumnFit.h"
 
@@ -13,51 +13,49 @@
 {
     QVector<int> widths;
     widths.reserve(needs.size());
-    // These sums are long long, so products such as cut * spare below cannot overflow int.
+    // The sums are long long, so products such as amount * weight below cannot overflow int.
     long long total = 0;
-    long long slack = 0;
     for (const ColumnNeed &need : needs) {
         widths.append(need.natural);
         total += need.natural;
-        slack += qMax(0, need.natural - need.minimum);
     }
     const long long excess = total - available;
     // A grid with no width yet keeps the natural widths.
     if (available <= 0)
         return widths;
-    if (excess < 0) {
-        long long growing = 0;
-        for (const ColumnNeed &need : needs)
-            growing += need.grows ? need.natural : 0;
-        if (growing <= 0)
-            return widths;
-        // For example, with 300 available and growing columns of 100 and 50, the excess is -150
-        // and growing is 150. The first gets 150*100/150 = 100 (to 200) and the second gets 50 (to
-        // 100). Rounding down may leave a few pixels unused.
-        for (int c = 0; c < needs.size(); ++c)
-            if (needs.at(c).grows)
-                widths[c] += int(-excess * needs.at(c).natural / growing);
+    // The difference is shared by weight. With room left, a growing column weighs its natural
+    // width; with an overflow, a column weighs its slack above its minimum.
+    const bool widen = excess < 0;
+    QVector<int> weights;
+    weights.reserve(needs.size());
+    long long weightSum = 0;
+    for (const ColumnNeed &need : needs) {
+        const int growth = need.grows ? need.natural : 0;
+        const int slack = qMax(0, need.natural - need.minimum);
+        weights.append(widen ? growth : slack);
+        weightSum += weights.last();
+    }
+    if (excess == 0 || weightSum <= 0)
         return widths;
-    }
-    if (excess == 0 || slack <= 0)
-        return widths;
-    // Never more than the columns can give; the rest of the excess stays as overflow.
-    const long long cut = qMin(excess, slack);
-    // Each column gives its share of the cut, rounded down; what rounding leaves is taken
-    // from the first columns that still have some to give, so the total comes out exact.
+    // Spare room is handed out in full. A cut is never more than the columns can give; the rest
+    // of the excess stays as overflow.
+    const long long amount = widen ? -excess : qMin(excess, weightSum);
+    const int step = widen ? 1 : -1;
+    // Each column takes its share of the amount, rounded down; what rounding leaves goes to the
+    // first columns that can still take a pixel, so the total comes out exact.
     long long given = 0;
     for (int c = 0; c < needs.size(); ++c) {
-        const int spare = qMax(0, needs.at(c).natural - needs.at(c).minimum);
-        // For example, with an excess of 5 and spares of 3 and 3 (slack 6), the shares are 5*3/6 =
-        // 2 each, so 4 are given. The loop below takes the last pixel from the first column still
-        // above its minimum.
-        const int share = int(cut * spare / slack);
-        widths[c] -= share;
+        // For example, with an excess of 5 and slacks of 3 and 3, the shares are 5*3/6 = 2 each,
+        // so 4 are given. The loop below takes the last pixel from the first column still above
+        // its minimum. With 100 to spread over three growing columns of 100, the shares are 33
+        // each, and the loop below gives the last pixel to the first column.
+        const int share = int(amount * weights.at(c) / weightSum);
+        widths[c] += step * share;
         given += share;
     }
-    for (int c = 0; c < needs.size() && given < cut; ++c) {
-        if (widths.at(c) > needs.at(c).minimum) {
-            --widths[c];
+    for (int c = 0; c < needs.size() && given < amount; ++c) {
+        if (widen ? weights.at(c) > 0 : widths.at(c) > needs.at(c).minimum) {
+            widths[c] += step;
             ++given;
         }
     }
